The NetDataChunk tests describe the overflow exception only for accesses that cross MAX_DATA. A cursor that lies before the payload buffer should be pinned down too, for putData, putString and getData, because a slip there would silently overwrite or expose the chunk's other fields.

The opening comment sorts bad accesses into three kinds, and the only one that throws is "crossing MAX_DATA". That is the far end of the buffer. NetDataChunk also promises the overflow exception for a cursor before `data`: its private `offsetOf` answers such a cursor with `MAX_DATA + 1`, and the calls then reject any offset above `MAX_DATA`. The tests should hold that promise as well, since the fields in front of the buffer are the command's own player and size.

The rejection depends on the separate `offset > MAX_DATA` comparison. For a cursor at `&chunk.player` the offset is 2001, so `MAX_DATA - offset` wraps around to the largest `std::size_t`. If that first comparison were lost, a length of 1 would pass the remaining checks on an empty chunk, and `putData` would write 0x77 over a player of 2. Today the same call throws exception 4 with the source `NetDataChunk::putData`, and player stays 2. The new test requires exactly that, whereas the existing description says nothing about this input.

I take the address of `player` as the cursor instead of writing `chunk.data - 1`. The field is declared before `data` with the same access, so it has a lower address, and no pointer arithmetic leaves the array. It is also the byte that a faulty write would hit, so checking its value afterwards is meaningful. The cursor goes into a local variable that the calls share.

After the two refused writes, player must still be 2 and size must still be 0, which shows that `putString` has not stored its count either. For `getData`, the destination is preset to 0x5A and must keep that value. `hasReadPastSize` must stay false, because this access belongs to the throwing kind and not to the kind that returns zeros. I leave `getString` out, since it reads its count through `getData` and meets the same check there. The opening comment has to name the new case, so that its list of bad accesses agrees with the tests.

@@ -2,8 +2,8 @@
  * Checks how a NetDataChunk stores, reads back and transmits the payload of a command. Writes and
  * reads take a cursor into the chunk's own buffer and return the advanced one, so calls can be
  * chained and a returned cursor shows how many bytes were used. Three kinds of bad access are kept
- * apart: crossing MAX_DATA throws, reading past the size but within the buffer gives zeros and
- * sets a flag, and a malformed wire form makes readWire return null.
+ * apart: crossing MAX_DATA or starting before the buffer throws, reading past the size but within
+ * the buffer gives zeros and sets a flag, and a malformed wire form makes readWire return null.
  */
 #include "NetDataChunk.h"
 #include "NetTestSupport.h"
@@ -113,6 +113,26 @@
     chunk.putValue(chunk.data, length);
     std::string text;
     expectOverflow([&] { chunk.getString(chunk.data, text); }, "NetDataChunk::getString");
+}
+
+// The player field lies in front of the buffer, so its address is a cursor before the first payload
+// byte that needs no pointer arithmetic outside the array.
+TEST(NetDataChunk, cursorBeforeTheBufferThrows)
+{
+    NetDataChunk chunk;
+    chunk.player = 2;
+    std::uint8_t* front = &chunk.player;
+    const std::uint8_t one = 0x77;
+    expectOverflow([&] { chunk.putData(front, &one, 1); }, "NetDataChunk::putData");
+    expectOverflow([&] { chunk.putString(front, "a"); }, "NetDataChunk::putString");
+    EXPECT_EQ(2, chunk.player);
+    EXPECT_EQ(0, chunk.size);
+
+    // A refused read leaves the destination alone and does not count as reading past the size.
+    std::uint8_t out = 0x5A;
+    expectOverflow([&] { chunk.getData(front, &out, 1); }, "NetDataChunk::getData");
+    EXPECT_EQ(0x5A, out);
+    EXPECT_FALSE(chunk.hasReadPastSize());
 }
 
 TEST(NetDataChunk, stringsAreCountedWithoutTerminator)
